GetStringList only understands the byte list that SetStringList writes. When the value has been stored as ordinary registry text, for example a REG_MULTI_SZ entered with a registry tool, the call reports success but returns single letters and can lose later entries. We want GetStringList to read text values properly: a REG_MULTI_SZ as its strings, and a REG_SZ or REG_EXPAND_SZ as one entry, unexpanded, all in the ANSI code page like the rest of the list. Values of other types must read exactly as they do today, and SetStringList must keep writing its present binary format.

GetStringList fetches the value with QueryBinary and cuts the result at each zero byte. That suits what SetStringList stores, which is narrow strings, each with one zero after it, and one more zero to close the list. The method never asks which type the value has, because QueryBinary has no parameter through which a type could come back. Every value therefore goes through the same byte loop, whatever the registry says it is.

The registry keeps its text types as UTF-16, so a plain Latin letter takes two bytes and the second of them is zero. The byte loop takes that second byte for the end of a string. Nothing in the call signals the misreading: the read succeeds, the loop runs, and the method returns ERROR_SUCCESS with a list that looks plausible but is wrong.

Take a REG_MULTI_SZ that holds "ab" and "c". Its bytes are a, 0, b, 0, 0, 0, c, 0, 0, 0, 0, 0, which makes 12. The present loop finds "a" at offset 0 and "b" at offset 2. At offset 4 it meets a zero immediately, takes that for the end of the list and stops. The caller gets "a" and "b", and "c" is gone. Read as UTF-16, the same value is the six units a, b, 0, c, 0, 0, and splitting those gives "ab" and "c".

A person who creates such a value by hand will naturally choose a multi-string, or a plain string when there is only one entry. REG_BINARY is the awkward choice, since it means typing character codes and zeros. So I want the reader to accept the text types, and I want the stored type to decide how the bytes are read. Guessing from the content is not safe: a binary list of one-letter strings has the same a, 0, b, 0 pattern as UTF-16 text, and such a list must keep its present meaning.

The type should come from the read that fills the buffer, not from the earlier size query. If the value is replaced between the two calls, the type then still belongs to the bytes I am about to interpret. QueryValue already accepts a type pointer, so the second read can call it directly in place of QueryBinary. QueryBinary calls it with a null type pointer anyway, so the status codes stay the same. The size query can remain as it is.

The splitting rules themselves are right and should hold for both widths. An unterminated tail counts as a last string, and an empty string ends the list. I prefer not to write that loop twice, so I move it into a small template over the string class, which hands each string to a callable as a pointer and a length. For std::string it makes the same comparisons in the same order as now, so binary lists come out unchanged. For std::u16string it looks for a zero unit instead of a zero byte.

An alternative is to convert the whole UTF-16 block to narrow text once and run the present byte loop over the result. That is shorter, but it relies on the conversion carrying embedded zeros through untouched, and it splits only after characters may have been replaced. Splitting first and converting each entry with WideToCodePage avoids both concerns. CP_ACP is the right target because the narrow registry call already takes its text in that code page, and a character outside it becomes a question mark, as that helper documents.

REG_SZ and REG_EXPAND_SZ need one rule of their own. They hold a single string, so whatever follows the first zero is not a second entry and must not turn into one. I cut the text at the first zero for these two types and leave REG_MULTI_SZ whole. For REG_EXPAND_SZ the entry keeps its percent signs and names as stored, because expanding environment variables in a function that reads a list would be a surprise. An empty string gives an empty list, which agrees with the rule that an empty string ends the list.

The byte count of a text value need not be even, because a caller can store any size under any type. I divide by the size of WCHAR and drop an odd last byte, since half a unit has no meaning. Copying into a std::u16string with memcpy also avoids reading char storage through a WCHAR pointer. A value of zero bytes copies nothing and gives no entries.

The effect on characters beyond plain Latin letters is worth checking too. A REG_SZ holding the euro sign and its terminator is the bytes AC, 20, 0, 0. Today that comes back as one string of two unrelated bytes, AC and 20. With the conversion it becomes the single byte 80, which is the euro sign in Windows-1252. The entries are still allocated with strndup, so the table can free them as it does now.

SetStringList stays as it is, since saved data and other readers may depend on REG_BINARY. One consequence deserves a comment there: writing a list over a value that was REG_MULTI_SZ leaves it as REG_BINARY. Keeping the old type would require a query before each write and would give the writer two formats, which is more than this need justifies. The opening comment of the file should also mention that the list reader looks at the type.

Tests should store "ab" and "c" as REG_MULTI_SZ and expect exactly those two entries, then do the same without the closing zeros. A REG_SZ should give one entry, also when more text follows its first zero, and a REG_EXPAND_SZ should come back with its percent signs. The euro sign checks the code page, and a value with an odd byte count checks the dropped byte. A REG_BINARY value with the bytes a, 0, b, 0, 0 must still give "a" and "b", which proves that the type decides and not the pattern.

@@ -3,7 +3,9 @@
  * Open asks for both rights at once and falls back to reading alone; OpenReadOnly can then point
  * reads at another key while writes stay where they were. The Query and Get methods go through the
  * read handle, the Set methods through the write handle, and both report an error code when theirs
- * is null. Close, also run by the destructor, releases whatever is held.
+ * is null. GetStringList goes by the stored type: besides the binary lists of SetStringList it
+ * takes registry text, so a list may also be entered as a multi-string. Close, also run by the
+ * destructor, releases whatever is held.
  */
 #include "DualRegKey.h"
 
@@ -16,6 +18,41 @@
 // The right to create subkeys is needed because OpenSubKey creates children through a parent's
 // write handle.
 constexpr REGSAM kReadWrite = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The registry keeps the data of these types as UTF-16.
+bool IsTextType(DWORD dwType) {
+  return dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ;
+}
+
+// The bytes of a text value as UTF-16. An odd last byte is half a character and is dropped.
+std::u16string TextFromBytes(const std::string& bytes, DWORD dwType) {
+  std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
+  memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
+  // Only a multi-string holds several strings. The other types end at their first zero, and what
+  // follows it must not become a second entry.
+  if (dwType != REG_MULTI_SZ) {
+    size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) text.resize(end);
+  }
+  return text;
+}
+
+// Calls add(start, length) for each string of a zero-separated block, narrow or wide.
+template <class String, class AddString>
+void SplitStrings(const String& block, AddString add) {
+  size_t at = 0;
+  while (at < block.size()) {
+    size_t end = block.find(typename String::value_type(), at);
+    // An unterminated tail is kept as a last string: its characters are the value's, nothing past
+    // them.
+    if (end == String::npos) end = block.size();
+    // Two zeros in a row end the list. For a, b, 0, c, 0, 0 the strings start at 0 and 3, and at 5
+    // the end equals the start.
+    if (end == at) break;
+    add(block.data() + at, end - at);
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -163,9 +200,13 @@
   }
   // An extra zero closes the list: "ab" and "c" are stored as the 6 bytes a, b, 0, c, 0, 0.
   bytes += '\0';
+  // The type is always REG_BINARY, so a list that was entered as REG_MULTI_SZ changes its type
+  // once it is written here.
   return SetBinary(pszName, bytes.data(), (DWORD)bytes.size());
 }
 
+// Reads a REG_MULTI_SZ value as its strings and a REG_SZ or REG_EXPAND_SZ value as one string,
+// without expanding it. Any other type is read as the narrow bytes that SetStringList writes.
 LONG CDualRegKey::GetStringList(LPCWSTR pszName, Table<char, char*>& list) {
   // Clearing comes first, so a failed read leaves no earlier entries in the list.
   list.RemoveAll();
@@ -175,19 +216,20 @@
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
   std::string buffer(size, '\0');
   DWORD read = size;
-  status = QueryBinary(pszName, buffer.data(), &read);
+  // The type is taken from the same call as the data, so the two belong together even if the value
+  // was replaced after its size was asked for.
+  DWORD type = REG_NONE;
+  status = QueryValue(pszName, &type, buffer.data(), &read);
   if (status != ERROR_SUCCESS) return status;
   buffer.resize(read);
-  // An unterminated tail is kept as a last string: its bytes are the value's, nothing past them.
-  size_t at = 0;
-  while (at < buffer.size()) {
-    size_t end = buffer.find('\0', at);
-    if (end == std::string::npos) end = buffer.size();
-    // Two zeros in a row end the list. For a, b, 0, c, 0, 0 the strings start at 0 and 3, and at 5
-    // the end equals the start.
-    if (end == at) break;
-    list.Add(strndup(buffer.data() + at, end - at));
-    at = end + 1;
+  if (IsTextType(type)) {
+    // The list holds narrow strings, so each entry is converted to the ANSI code page.
+    SplitStrings(TextFromBytes(buffer, type), [&list](const WCHAR* start, size_t length) {
+      std::string narrow = WideToCodePage(CP_ACP, start, length);
+      list.Add(strndup(narrow.data(), narrow.size()));
+    });
+  } else {
+    SplitStrings(buffer, [&list](const char* start, size_t length) { list.Add(strndup(start, length)); });
   }
   return ERROR_SUCCESS;
 }
